When a file read as UTF-8 contains an invalid byte sequence, the error gives only a byte offset from the start of the input. Most text editors navigate by line, so that offset is hard to use. The error should also name the line holding the bad bytes, numbered from 1 and counted by the same line ends the reader splits at. The byte offset should stay as it is.

DecodeUtf8 walks the bytes with Unicode::ReadUtf8 and, at the first invalid step, calls Reject with the fault "invalid byte sequence" and the offset base plus at - p. That offset is exact, but it is the only location the user gets. UTF-8 is also the encoding assumed when there is no byte-order mark, so a Shift_JIS file typically fails here. Someone who has to repair a long file then needs a hex viewer or a byte count to find the spot, although a line number would take them there in any editor.

The information is already at hand. DecodeUtf8 appends each valid character to text and stops at the fault, so at that moment text holds what was decoded before the bad bytes. The line number is therefore the number of line ends in text plus one. I count only when a fault occurs, because keeping a running counter in the loop would burden every valid file for the sake of a message that is rarely needed.

DecodeLines already has the right counting rule: LF counts, and CR counts unless an LF follows it. I don't want a second copy of that condition, because the reported line could then drift away from the lines the reader actually produces. So I move the loop into a helper, CountLineEnds, which both functions call. DecodeLines still gets the same value for ends and reserves the same ends + 1 places. The line goes into the fault text that I pass to Reject, so Reject keeps its signature and its other callers are unaffected. The phrase "invalid byte sequence" still closes the fault text, which helps anything that searches the message for it.

Take the bytes "ab\r\nc" followed by 0x83, with no mark. Today Reject receives "invalid byte sequence" and offset 5. With the change it receives "line 2 holds an invalid byte sequence" and the same offset 5, because the CR LF pair counts once, at its LF. The delicate case is a CR directly before the fault, as in "a\r" followed by 0x83. There text ends in CR, and the condition i + 1 == text.size() counts it, which gives line 2 at offset 2. That is correct, since the byte after the CR is invalid and so cannot be the LF of a pair. A fault in the very first character finds an empty text and gives line 1.

The exception type stays InvalidDataError, so callers that catch it are unaffected, and only the message changes. The fault string is a local that outlives the call to Reject, so passing its c_str() is safe. Tests should pin the line number after LF, after CR LF and after a lone CR right before the bad byte, plus a fault on line 1. One case should start with a UTF-8 mark, to show that the offset still includes the mark's three bytes while the line number ignores them.

@@ -52,12 +52,30 @@
   return value;
 }
 
+// Shared by the splitting and the error messages, so that a reported line number always agrees with
+// the lines DecodeLines makes.
+std::size_t CountLineEnds(std::u16string_view text) {
+  std::size_t ends = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR followed by LF is not counted, leaving the pair to count once at its LF. "a\r\nb\rc"
+    // has two ends.
+    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++ends;
+  }
+  return ends;
+}
+
 void DecodeUtf8(const std::uint8_t* p, const std::uint8_t* end, std::size_t base, std::u16string& text) {
   for (const std::uint8_t* at = p; at < end;) {
     const Unicode::Step step = Unicode::ReadUtf8(at, end);
     // A bad byte right after a UTF-8 mark and one ASCII letter is reported at byte 4: base 3 plus
     // 1.
-    if (!step.valid) Reject("UTF-8", "invalid byte sequence", base + static_cast<std::size_t>(at - p));
+    if (!step.valid) {
+      // The text holds what was decoded before the fault, so its line ends give the line. A CR just
+      // before the fault counts as an end, since the bad byte cannot be the LF of a pair.
+      const std::string fault =
+          "line " + std::to_string(CountLineEnds(text) + 1) + " holds an invalid byte sequence";
+      Reject("UTF-8", fault.c_str(), base + static_cast<std::size_t>(at - p));
+    }
     Unicode::AppendUtf16(text, step.value);
     at += step.length;
   }
@@ -125,12 +143,7 @@
   const std::u16string text = DecodeText(bytes);
   // Counted first so the list is made once: growing it by doubling would,
   // for a file of many short lines, hold the old and new arrays at once.
-  std::size_t ends = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A CR followed by LF is not counted, leaving the pair to count once at its LF. "a\r\nb\rc"
-    // has two ends.
-    if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))) ++ends;
-  }
+  const std::size_t ends = CountLineEnds(text);
   std::vector<std::u16string> lines;
   // One extra place for a last line without an end.
   lines.reserve(ends + 1);
